In the agreement page tests, a button press that cannot happen does not stop the test that asked for it. If the button is missing, the test records a failure but carries on, waiting for a result that cannot come. If the confirmation dialog is missing, the press goes through a null pointer. If the button is disabled, the press does nothing and nobody is told. A press that cannot happen should end the calling test at that point, with a message naming the button and the reason. The presses that work today must behave as before.

The fault is in the `click` helper of the fixture. It looks up a `QPushButton` by name and uses `ASSERT_NE` to insist that one was found. A fatal GoogleTest assertion is only a `return` from the function that contains it, and here that function is `click`, not the test body. The test therefore continues after a failed lookup as if the button had been pressed.

Take the Agree test with a page whose button is no longer called `agreementAgree`. At present `ASSERT_NE` fails, `click` returns, and the test goes on to `waitUntil` for the location "/home". That location never comes, so the wait runs to its default limit of ten seconds and adds a second failure that says nothing about the cause. With the new lines, `click` returns a failed result reading "no button agreementAgree", the surrounding `ASSERT_TRUE` leaves the test body, and the wait never starts.

Two other cases are worse because the helper does not report them. The cancel test reads `page->confirmDialog()` a second time and passes the pointer straight to `click`. If no dialog had opened, `within->findChild` would run on a null pointer, which is undefined behaviour and would probably end the whole test program. The other case is a disabled button: `QPushButton::click()` does nothing on one, so the lookup succeeds, nothing is pressed, and the failure surfaces later in some unrelated check.

I make `click` return `::testing::AssertionResult` and let each caller assert on it. That keeps the decision to stop in the test body, the only place where a fatal assertion can end the test, and it carries the reason in the failure message. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also stop the test for a missing button, but it would still need separate handling for the null parent and the disabled button, and a forgotten wrapper would go unnoticed. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result.

Namespaces need a little care. The tests live in `qv`, and the program has its own `qv::testing`, which is what `testing::drainEvents` and `testing::waitUntil` refer to. An unqualified `testing::AssertionResult` would be looked up there and would not be found, so the GoogleTest names need the leading `::`. No new include is needed, because the fixture's header already brings in GoogleTest.

The eight existing calls all change to the asserted form: one in the Agree test, three in the test without Internet and four in the cancel test. I also add `ASSERT_TRUE(dialog)` after the second Cancel, so that a dialog which did not reopen is named as such, not as a missing place to search for the Exit button. The null check in `click` is still useful after that, since Exit is pressed before the dialog's agree button and the `QPointer` could have been cleared in between.

The new enabled check should not reject any press that works now. Each existing press is followed by a check of its effect: a new location, a snack bar message, a waiting message, an open dialog or a count of one in `exits`. A disabled button could not have produced those effects. The lookup, the button names and the order of the steps stay the same, and so do the checks that follow each press.

The helper now has behaviour of its own, so I give it a test. It passes a null parent, then the name `noSuchButton`, then `agreementCancel` after disabling that button, and expects a failed result each time. After the last of these it also checks that `confirmDialog()` is null, which shows that the refused press had no effect on the page. With the present helper the first input would go through a null pointer, and the disabled button would be accepted in silence. The successful path needs no extra case, because the existing tests depend on it at every press.

@@ -61,17 +61,38 @@
         ASSERT_TRUE(testing::waitUntil(
             [&] { return root->context().stores.metadata.read().contains(QStringLiteral("matedata")); }));
     }
-    void click(QWidget* within, const char* name)
+    // Presses the named button below `within`. A fatal assertion in here would only leave this
+    // function, so the outcome is returned and the test asserts on it.
+    [[nodiscard]] ::testing::AssertionResult click(QWidget* within, const char* name)
     {
+        if (within == nullptr)
+            return ::testing::AssertionFailure() << "no widget to look for " << name << " in";
         auto* button = within->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << "no button " << name;
+        // A disabled button would ignore the click without a word.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button " << name << " is disabled";
         button->click();
+        return ::testing::AssertionSuccess();
     }
     // Empty when nothing has been stored for the agreement.
     std::optional<bool> eula() { return prefs.readBool(prefkeys::eula); }
 
     QPointer<AgreementPage> page;
 };
+
+TEST_F(AgreementPageTest, AClickThatCannotHappenIsReported)
+{
+    EXPECT_FALSE(click(nullptr, "agreementCancel"));
+    EXPECT_FALSE(click(page, "noSuchButton"));
+    auto* cancel = page->findChild<QPushButton*>(QStringLiteral("agreementCancel"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->setEnabled(false);
+    EXPECT_FALSE(click(page, "agreementCancel"));
+    // The refused press opened no dialog.
+    EXPECT_EQ(page->confirmDialog(), nullptr);
+}
 
 TEST_F(AgreementPageTest, OpeningLoadsTheMetadataAndAgreeGoesHome)
 {
@@ -80,7 +101,7 @@
     EXPECT_EQ(root->context().stores.metadata.read(),
               QStringLiteral(R"({"notif":[],"file":"app/quarvello/matedata.json"})"));
     testing::saveScreens(*root, QStringLiteral("agreement"));
-    click(page, "agreementAgree");
+    ASSERT_TRUE(click(page, "agreementAgree"));
     ASSERT_TRUE(testing::waitUntil([&] { return router().currentLocation() == QStringLiteral("/home"); }));
     EXPECT_EQ(eula(), true);
 }
@@ -97,10 +118,10 @@
     // Every server address now points at the closed port.
     const ScopedServerOrigin nowhere(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     SnackBarMessenger& messenger = root->app().messenger();
-    click(page, "agreementAgree");
+    ASSERT_TRUE(click(page, "agreementAgree"));
     ASSERT_TRUE(
         testing::waitUntil([&] { return messenger.currentText() == QStringLiteral("required permission INTERNET"); }));
-    click(page, "agreementAgree");
+    ASSERT_TRUE(click(page, "agreementAgree"));
     // The second press queues another message while the first still shows.
     ASSERT_TRUE(testing::waitUntil([&] { return messenger.waiting() == 1; }));
     // An optional holding false would still test true, so this passes only when nothing was
@@ -110,7 +131,7 @@
 
     // With the sandbox flag set, Agree goes home even though the server is still unreachable.
     config.linuxSandbox = true;
-    click(page, "agreementAgree");
+    ASSERT_TRUE(click(page, "agreementAgree"));
     ASSERT_TRUE(testing::waitUntil([&] { return router().currentLocation() == QStringLiteral("/home"); }));
     EXPECT_EQ(eula(), true);
 }
@@ -133,7 +154,7 @@
 
 TEST_F(AgreementPageTest, CancelAsksAgainAndExitEndsTheApplication)
 {
-    click(page, "agreementCancel");
+    ASSERT_TRUE(click(page, "agreementCancel"));
     testing::drainEvents();
     QPointer<OverlayDialog> dialog = page->confirmDialog();
     ASSERT_TRUE(dialog);
@@ -145,14 +166,15 @@
     EXPECT_FALSE(dialog) << "a tap outside dismisses it";
     EXPECT_EQ(exits, 0);
 
-    click(page, "agreementCancel");
+    ASSERT_TRUE(click(page, "agreementCancel"));
     dialog = page->confirmDialog();
+    ASSERT_TRUE(dialog) << "Cancel asks again after a dismissal";
     // Exit calls the test's counter instead of ending the process. The dialog stays, so its agree
     // button can still be clicked next.
-    click(dialog, "agreementExit");
+    ASSERT_TRUE(click(dialog, "agreementExit"));
     EXPECT_EQ(exits, 1);
 
-    click(dialog, "agreementConfirmAgree");
+    ASSERT_TRUE(click(dialog, "agreementConfirmAgree"));
     ASSERT_TRUE(testing::waitUntil([&] { return router().currentLocation() == QStringLiteral("/home"); }));
     testing::drainEvents();
     // The dialog is destroyed with the page when the router leaves "/eula".
